The language screen shows its flags in a row that wraps round and repeats two of them, so the row does not tell a player how many languages there are or which place the current one has. Show a small fixed indicator below the flags with one mark per language and the chosen one standing out. It should follow the choice as the row turns and fade with the screen.

PrintLinks draws the row in two loops around the current language, with offsets 0 to 3 going right and -1 to -3 going left. That makes seven flags from five languages, so two of them appear twice. With language 0 chosen, languages 2 and 3 are the repeated ones; with language 4 chosen, they are 1 and 2. The chosen flag comes back to the same place after each turn, so the row gives no sense of position and no count. A player has to keep turning until a flag looks familiar. What is missing is something that stays put while the flags move.

I want five marks in table order under the flags, drawn by a small helper next to CurrentLanguage. Dropping the repeated flags would also remove the false count, but it would leave gaps at the ends of the row and still not show a position. A printed number would need a text, whereas plain marks need none and read the same in every language. fe::Quad accepts a null shader for an untextured quad, so no new picture is needed either.

The marks can take their animation from ThumbSizes, which already runs from 96 for a resting flag to 128 for the chosen one. Mapping that range to 0 to 1 and widening a mark from 12 to 24 makes the marks move in step with the flags without another timer. The colour follows the current index instead, so the newly chosen mark lights up on the first draw after a press, while its width is still growing. The helper has to qualify the name as LanguageSelectScreen::ThumbSizes, because the mission screen's header declares a global array that is also called ThumbSizes.

The full row is five widths of 12, one growth of 12 and four gaps of 8, which is 104, so centred on 320 it starts at 268. Today a draw with language 0 chosen puts nothing there beyond the flags and their names. With the marks, language 0 at rest gives left edges 268, 300, 320, 340 and 360, the first mark being 24 wide and the others 12, and the row ends at 372. Halfway through a turn to language 1 both flags are 112, so the first two marks are 18 wide and start at 268 and 294, while the third still starts at 320. With language 4 at rest the last mark runs from 348 to 372. One flag grows by as much as the other shrinks, so the total stays at about 104 and the row does not drift.

Both colours go through ApplyFadeToColour at the call, so the marks fade with the rest of the screen. I put them at y 300, below the language names; the distance to the enlarged name should still be checked on the picture. A test should pin down the five left edges and widths for languages 0 and 4 at rest, and that only the mark of the current language has the bright colour. Each draw now issues five more quads, so a check on an exact quad count for this screen, if there is one, would probably notice. The choice itself and its timing are untouched, since the helper only reads.

@@ -44,6 +44,29 @@
 
 // Keeps every table index within 0 to 4: a missing store or a larger value counts as language 0.
 int CurrentLanguage() { return pGameInfo && pGameInfo->Language < 5 ? pGameInfo->Language : 0; }
+
+// The marks under the flags: a resting mark's width, what the chosen one has on top of it, the
+// height and the space between two marks.
+constexpr float kMarkWidth = 12.0f;
+constexpr float kMarkGrowth = 12.0f;
+constexpr float kMarkHeight = 4.0f;
+constexpr float kMarkGap = 8.0f;
+
+// Draws one mark per language in table order, centred on `centre`. Unlike the flags the marks do
+// not turn, so they show how many languages there are and which place the chosen one has.
+void DrawLanguageMarks(int current, float centre, float y, std::uint32_t chosen, std::uint32_t resting) {
+    // One flag grows while another shrinks, so there is one growth to share in the whole row and
+    // its width holds while the flags slide.
+    float x = centre - (5.0f * kMarkWidth + kMarkGrowth + 4.0f * kMarkGap) / 2.0f;
+    for (int i = 0; i < 5; ++i) {
+        // 0 for a resting flag, 1 for the chosen one at full size. The class name is needed: the
+        // mission screen has a global ThumbSizes of its own.
+        const float grown = (LanguageSelectScreen::ThumbSizes[i] - 96.0f) / 32.0f;
+        const float width = kMarkWidth + kMarkGrowth * grown;
+        fe::Quad(nullptr, x, y, width, kMarkHeight, 0, 0, 1, 1, i == current ? chosen : resting);
+        x += width + kMarkGap;
+    }
+}
 
 } // namespace
 
@@ -156,6 +179,8 @@
     for (int k = 0; k <= 3; ++k) x = DrawFlag(k, current, 1, x, 200);
     x = start;
     for (int k = -1; k >= -3; --k) x = DrawFlag(k, current, -1, x, 200);
+    // Centred under the chosen flag, below the language names.
+    DrawLanguageMarks(current, 320, 300, ApplyFadeToColour(0xFFB2F3FDu), ApplyFadeToColour(0xFF5394C0u));
     // DrawFlag leaves the text colours faded for the last flag it drew, so the full ones are set
     // again.
     fe::SetColours(ApplyFadeToColour(0xFFB2F3FDu), ApplyFadeToColour(0xFF5394C0u), ApplyFadeToColour(0xFF000000u),
